GetProcAddress on the Kernel32 handle finds just one procedure, GetLongPathNameA. Code that looks up another kernel call the program implements gets null and ERROR_PROC_NOT_FOUND, as if the call did not exist. The last-error, module and library calls, as well as GetFullPathNameA, GetFileAttributesA and GetCurrentDirectoryA, should be found by name too. Unknown names must still fail as they do today.

GetProcAddress currently ends in a single strcmp against "GetLongPathNameA". When it matches, the function's address is returned through two casts, and any other name reaches SetLastError(ERROR_PROC_NOT_FOUND) and a null result. That is misleading, because the platform layer implements other calls that belong to the same library. GetModuleHandleA, for example, is an ordinary function here, yet looking it up by name says that it does not exist.

I could add one more strcmp branch per name, but each branch would repeat the same double cast and the list would be hard to read. A small table of names and addresses, searched by a helper called FindKernelExport, keeps the list in one place and leaves a single line in GetProcAddress. The cast through void (*)() has to stay, since the platform header recommends it to keep -Wcast-function-type quiet, so I move it into a small template that every table entry uses. The table is a static local of the helper and not a global. It is therefore ready on the first lookup, even if that lookup happens while another source file's globals are still being initialised.

The table gets twelve names: the last-error pair, the six module and library calls, and four path calls including GetLongPathNameA. I leave out the helpers that are this platform's own, such as SetModuleFileNameOverride, because they are not Windows exports and a lookup should not pretend otherwise. The environment, profile and process calls stay out as well, because taking their addresses would make this file depend on more of the platform layer for no present need. The three added path calls are probably defined next to GetLongPathNameA, but I still have to check that every target which links this code also links them.

With the Kernel32 handle and "GetFullPathNameA", the present lines fail the strcmp and return null with ERROR_PROC_NOT_FOUND. The new lines return the address of GetFullPathNameA and do not touch the last error. "GetLongPathNameA" gives the same address before and after, which matters because the long path code looks up exactly that name. "NoSuchProc" matches no entry, so the helper returns null and the call still sets ERROR_PROC_NOT_FOUND. The comparison remains an exact strcmp, so "getfullpathnamea" is not found either. FindKernelExport reads through the name it receives, so it must run only after GetProcAddress has turned away ordinals, and I call it at the point where the strcmp stands now.

A test should look up each of the twelve names and compare the result, cast through void (*)() to the right type, with the function itself, since a table row that pairs a name with the wrong function would still compile. It should also call one of the added functions through the looked-up pointer, and keep the checks that an unknown name and a name in the wrong letter case return null with ERROR_PROC_NOT_FOUND.

@@ -40,6 +40,39 @@
   if (length <= 0) return false;
   path->assign(buffer, static_cast<size_t>(length));
   return true;
+}
+
+struct KernelExport {
+  const char* name;
+  FARPROC address;
+};
+
+template <typename Function>
+FARPROC ExportAddress(Function* function) {
+  // Through the generic function type, which converts to and from any other.
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Null when the library has no such procedure. The letter case of the name counts.
+FARPROC FindKernelExport(LPCSTR name) {
+  static const KernelExport exports[] = {
+      {"GetLastError", ExportAddress(&GetLastError)},
+      {"SetLastError", ExportAddress(&SetLastError)},
+      {"GetModuleHandleA", ExportAddress(&GetModuleHandleA)},
+      {"GetModuleFileNameA", ExportAddress(&GetModuleFileNameA)},
+      {"LoadLibraryA", ExportAddress(&LoadLibraryA)},
+      {"LoadLibraryExA", ExportAddress(&LoadLibraryExA)},
+      {"GetProcAddress", ExportAddress(&GetProcAddress)},
+      {"FreeLibrary", ExportAddress(&FreeLibrary)},
+      {"GetFullPathNameA", ExportAddress(&GetFullPathNameA)},
+      {"GetLongPathNameA", ExportAddress(&GetLongPathNameA)},
+      {"GetFileAttributesA", ExportAddress(&GetFileAttributesA)},
+      {"GetCurrentDirectoryA", ExportAddress(&GetCurrentDirectoryA)},
+  };
+  for (const KernelExport& entry : exports) {
+    if (std::strcmp(name, entry.name) == 0) return entry.address;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,10 +142,7 @@
     SetLastError(module == kKernelLibrary ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (std::strcmp(procName, "GetLongPathNameA") == 0) {
-    // Through the generic function type, which converts to and from any other.
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetLongPathNameA));
-  }
+  if (FARPROC found = FindKernelExport(procName)) return found;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
